Stopping a sort of all nodes does not work well when one folder holds most of the rows. sortAllNodes consults its goOn callback only between nodes, so a folder with hundreds of thousands of children is read and sorted completely before the caller can keep its window alive or cancel. The callback should also be consulted while a single large node is being ordered and while the final row order is put together. A false answer should end the work promptly, return false and leave every row where it was. The resulting order must not change.

sortAllNodes takes a goOn callback so that a long sort can let the caller breathe or give up. The header describes it as called now and then while the new order is worked out, with nothing changed yet. The present code keeps that promise only for trees whose children are spread over many nodes.

The cause is where the question is asked. The loop over rows keeps a counter named ordered, adds list.size() after each node, and checks at the top of the next iteration whether the counter has reached 4096. Between two checks lies a complete call to orderChildren, however many children that node has. The size of the largest folder therefore decides how long the caller waits, and the 4096 limit has no influence on it.

Take one root with 100,000 direct children, one sort column, and a goOn that returns false on its first call. Today the root's iteration reads 100,000 keys, runs std::stable_sort over all of them and stores the result. Only the next iteration sees ordered at 100,000 and calls goOn. The function returns false as it should, but nearly all the work it was meant to save is already done.

With the new lines the same input stops while the keys are being read. Each cell read counts 16 units and the callback is due at 65,536 units, so goOn is called at the 4,096th child. orderChildren returns an empty vector, sortAllNodes returns false, and no comparison has taken place.

If goOn instead answers true until the sorting proper has begun, the root gives 24 calls during key reading, because 24 times 4,096 is 98,304. The remaining 1,696 children leave 27,136 units on the counter. The next call then falls on the 38,400th comparison, well inside std::stable_sort. Today the whole node leads to a single call, made after it is finished.

The counting moves into a small class, SortPace, which holds a pointer to the callback and the units since the last question. I prefer this to a bare counter passed by reference, because three kinds of work now have to share one rhythm: cell reads, comparisons and row visits. A comparison costs much less than reading a cell and perhaps folding its text, and there are many more of them, so it counts 1 unit against 16. Giving both the same weight would call goOn far too often on a large folder, and each call may run the event loop.

Stopping inside std::stable_sort needs some care. A comparator that starts to return false for everything once the caller has said stop would still run the algorithm to its end, and it would break the ordering requirements on the way. An exception is the clean way out of a standard algorithm: the index vector holds plain ints in some unspecified order, and it is discarded anyway. I throw a private SortStopped from the comparator and catch it directly around the call, so it never leaves orderChildren.

The other option is to sort short runs and merge them by hand, with a question between the pieces. That avoids the exception, but it replaces a library algorithm with my own merge and raises the question whether ties and unusual numeric keys still come out the same. Keeping std::stable_sort with the same comparisons means that a sort which is allowed to finish produces exactly the order it produces now.

orderChildren needs a way to report that it was stopped. An empty vector serves, because sortAllNodes calls it only for lists with more than one child, and a finished result has as many entries as the list it was given. The comment above the function states this, and sortAllNodes tests for it before it compares sorted with list, since an empty result would otherwise count as a move.

A node with a single child never reaches orderChildren, yet today it adds 1 to the counter. I keep that by charging one cell's cost in the else branch. A long chain of folders with one child each is therefore still interrupted every 4,096 nodes. Since keys is never empty at that point, every child of a larger node is charged at least one cell as well, so goOn is asked no less often than before.

The depth-first pass that fills order is the last stretch before rows move, and today it asks nothing. It visits every row below the fixed ones, so I charge one unit per turn of its inner loop. Returning false there is safe because permuteBlock, the first call that touches the rows, comes after the loop. The check stands ahead of the structured binding to stack.back(), so no reference into the stack is held while the callback runs.

sortNode shares orderChildren but has no callback to offer. It passes a SortPace built without one, whose step() returns true at once, so its sort can never be stopped and the empty result cannot occur there. An empty std::function given to sortAllNodes takes the same path, which matters because the parameter defaults to one.

Callers will notice that goOn runs more often, and that it can run for trees too small to trigger it today. With two sort columns, for instance, 2,048 children in one node already reach the limit. A callback that counts its calls as a measure of progress would see different numbers. The header promises only "now and then", so that is within the contract, but callers still have to be checked for such a habit. What the callback may do to the grid is unchanged: it already runs between reads of the rows, so it must leave them alone while the sort is under way.

A test should build one root with, say, 20,000 children in reverse order. With a goOn that returns false on its first call, it should check that the result is false, that goOn ran exactly once and that each row's text is where it was. A second case should let a few calls pass, enough to get beyond the four that key reading makes, so that the stop falls inside the sort, and expect the same untouched rows. A third should always answer true and compare the final order with that of a sort given no callback, with some equal keys among the children to confirm that ties keep their order.

@@ -188,6 +188,37 @@
 // Node sort --------------------------------------------------------------------------------
 
 namespace {
+
+// Thrown out of a comparison to leave std::stable_sort early; never leaves orderChildren.
+struct SortStopped {};
+
+// Asks the caller of a long sort now and then whether to go on. Work is counted in units, so
+// that the many cheap comparisons do not ask as often as the reading of cells does.
+class SortPace {
+public:
+    static constexpr std::size_t CellCost = 16;   // reading (and folding) one cell
+    static constexpr std::size_t CompareCost = 1; // comparing two children
+    static constexpr std::size_t VisitCost = 1;   // one step of the depth-first pass
+
+    // Without a callback (none given, or an empty one) the sort always goes on.
+    explicit SortPace(const std::function<bool()> *goOn = nullptr) : m_goOn(goOn) {}
+
+    // Counts work about to be done; false when the caller wants the sort to stop.
+    bool step(std::size_t cost) {
+        if (!m_goOn || !*m_goOn)
+            return true;
+        m_work += cost;
+        if (m_work < Interval)
+            return true;
+        m_work = 0;
+        return (*m_goOn)();
+    }
+
+private:
+    static constexpr std::size_t Interval = 4096 * CellCost;
+    const std::function<bool()> *m_goOn;
+    std::size_t m_work = 0; // units since the callback was last asked
+};
 
 // One child's sort key: numbers (exact when fixed-point) order before texts.
 struct SortKey {
@@ -219,14 +250,18 @@
 } // namespace
 
 // Sorts the given rows (all children of one node) by the column settings; returns the rows in
-// their new order. Equal keys keep their order.
+// their new order. Equal keys keep their order. When `pace` says to stop, the result is empty
+// (a finished one never is: there are always children to order).
 static std::vector<int> orderChildren(const OutlineGrid &g, const std::vector<int> &children,
-                                      const std::vector<std::pair<int, GridSort>> &keys) {
+                                      const std::vector<std::pair<int, GridSort>> &keys,
+                                      SortPace &pace) {
     std::vector<std::vector<SortKey>> table(keys.size(), std::vector<SortKey>(children.size()));
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const bool numeric = keys[k].second == GridSort::NumericAscending ||
                              keys[k].second == GridSort::NumericDescending;
         for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!pace.step(SortPace::CellCost))
+                return {};
             SortKey &key = table[k][i];
             const int row = children[i], col = keys[k].first;
             if (auto f = g.fixedValue(row, col)) {
@@ -244,13 +279,19 @@
     }
     std::vector<int> idx(children.size());
     std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (int c = compareKeys(table[k][a], table[k][b], keys[k].second))
-                return c < 0;
-        }
-        return false;
-    });
+    try {
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            if (!pace.step(SortPace::CompareCost))
+                throw SortStopped();
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (int c = compareKeys(table[k][a], table[k][b], keys[k].second))
+                    return c < 0;
+            }
+            return false;
+        });
+    } catch (const SortStopped &) {
+        return {};
+    }
     std::vector<int> out(children.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
         out[i] = children[idx[i]];
@@ -275,7 +316,8 @@
         children.push_back(c);
     if (children.size() < 2)
         return;
-    const std::vector<int> sorted = orderChildren(*this, children, keys);
+    SortPace pace; // nobody to ask: a single node is always ordered to the end
+    const std::vector<int> sorted = orderChildren(*this, children, keys, pace);
     if (sorted == children)
         return;
     const int end = subtreeEnd(row);
@@ -303,13 +345,8 @@
     kids.reserve(static_cast<std::size_t>(n));
     std::vector<int> list;
     bool moved = false;
-    std::size_t ordered = 0; // children ordered since goOn was last asked
+    SortPace pace(&goOn); // shared by all nodes, so that many small ones add up
     for (int r = m_fixedRows; r < n; ++r) {
-        if (goOn && ordered >= 4096) {
-            ordered = 0;
-            if (!goOn())
-                return false;
-        }
         if (firstChild(r) < 0)
             continue;
         list.clear();
@@ -317,12 +354,15 @@
             list.push_back(c);
         begin[r] = static_cast<int>(kids.size());
         count[r] = static_cast<int>(list.size());
-        ordered += list.size();
         if (list.size() > 1) {
-            const std::vector<int> sorted = orderChildren(*this, list, keys);
+            const std::vector<int> sorted = orderChildren(*this, list, keys, pace);
+            if (sorted.empty())
+                return false;
             moved = moved || sorted != list;
             kids.insert(kids.end(), sorted.begin(), sorted.end());
         } else {
+            if (!pace.step(SortPace::CellCost))
+                return false;
             kids.push_back(list.front());
         }
     }
@@ -335,6 +375,9 @@
         order.push_back(top);
         stack.emplace_back(top, 0);
         while (!stack.empty()) {
+            // Still only planning: the rows stay put until permuteBlock below.
+            if (!pace.step(SortPace::VisitCost))
+                return false;
             auto &[node, next] = stack.back();
             if (next == count[node]) {
                 stack.pop_back();
